Make the comparison plot files and the detailed listing readable for large inputs. Today a position above 999 in the listing, a position above 9999 in a plot file, a structure number above 999, or a plotted value too wide for its seven columns comes out as asterisks. Deviations of 100 or more run into the number before them, and undefined values in posdif.plox and dpsdif.plox also show as asterisks.

I want real numbers there, separated by blanks, with undefined values as zero, one plot row per position however many structures there are, and listing headings still above their columns. Output whose numbers already fit and stand apart must stay as it is.

The plot files and the listing are written through fixed-width formats: `i4` and `f7.3` or `f7.1` for the plots, `i3` for positions and structure numbers in the listing. The format writer fills a field with asterisks when the number needs more columns than the field has. So these outputs lose information exactly when the alignment or the deviations get large, and nothing in the file says that it happened.

The limits follow from the widths. In the listing, position 1000 is the first one to print as `***`, and every later position prints the same way, so the rows can no longer be told apart. In the plot files the same happens from position 10000, which prints as `****`. A value of 1000.0 or more needs eight columns at three decimals, so `f7.3` turns it into seven asterisks.

There is a second problem in `poscmp.plox`. Its values follow each other as `999f7.3` with no separator, and a value from 100.000 to 999.999 takes all seven columns. For position 12 with deviations 99.5 and 100.25, the present row is `  12  99.500100.250`. A program that splits on blanks sees one malformed number there instead of two.

Undefined values are the third problem. The deviations pass through `chk999`, which turns an undefined marker into 0.0, but the values of `posdif.plox` and `dpsdif.plox` do not. The marker -999.0 has eight characters at three decimals, so it too shows as asterisks. Whether an undefined value reaches these two files in practice depends on the comparison that fills them, which I would still have to check. Once wide numbers are written in full, though, the marker would appear as if it were a measurement, so it has to be handled in the same step.

`foundation/format.h` already has what the plot files need. `fmt_i_full` and `fmt_f_full` give the same field as the plain formats when the number fits, and otherwise write a number instead of asterisks. `put_spaced` sets a full field off by one blank. I prefer these to wider formats such as `f9.3`, because a wider format would change every row of every plot file, including those that are fine today, and would only move the limit.

All four plot files need the same treatment, so I put it in one small class, `PlotFile`. It holds the name, the number of blanks after the position, the number of decimals and the text so far, and `add_row` makes one row. This replaces the four vectors of lines and `write_plot`. The substitution of undefined values moves into `add_row`, so it applies to every plotted value, and `angle` no longer has to do it. An undefined dihedral still ends up as 0.0 in `dihs.plox`.

The first value of a row needs some care. Three of the files have a blank between the position and the first value, while `dihs.plox` has none. If `put_spaced` handled a full first field after that blank, the row would get two blanks where it has one today. So `add_row` appends the field directly when the row already ends in a blank, and uses `put_spaced` otherwise. A first deviation of 100.25 at position 12 therefore still gives `  12 100.250`.

With the example from above, the new row is `  12  99.500 100.250`. An undefined local value at position 12 gives `  12   0.000` in `dpsdif.plox` instead of `  12 *******`. Position 10000 is written as `10000`, one column wider than its neighbours, which is harmless in a file that is read by its blanks. A value such as 1234.5 comes out in E form with at least three significant digits. That loses some precision compared with `1234.500`, but it is the established behaviour of `fmt_f_full` and I see no reason to invent a second rule here.

The `999f7.3` format also has a hidden limit. With more than 999 structures the format starts again from its beginning, so the row breaks and the next deviation is offered to an `i4` field, which cannot take a real and fills with asterisks. Since `add_row` loops over the values, each position keeps a single row regardless of the number of structures. The angles have no such problem, because a row holds two sets of `ntyp` values.

The listing needs a different approach, because people read it by its columns. If only the positions from 1000 on grew by one character, those rows would shift against the heading and against the rows before them. So I choose the width once for the whole listing: three characters, or as many as the last position needs. `number_width` computes this from the minimal-width form of `fmt_i`.

The heading has to follow the same width. `ALN` is right-aligned to it with `fmt_a`, and the first item of the heading format becomes a plain `A`, which writes the text at its own length. The line of dashes has 63 characters today, and that is three for the position plus 60 for the rest, so the new count is 60 plus the width. The width of an `int` is at most ten digits, so the dashes stay within the 99 that the format allows on that line.

For an alignment of 300 positions the width is three, the heading starts with `ALN`, there are 63 dashes, and the rows look exactly as they do now. For 1200 positions the width is four: position 7 is written as `   7`, position 1000 as `1000` instead of `***`, the heading starts with ` ALN`, and there are 64 dashes. Both row formats, for two and for three structures, take the position as a text that is already laid out, so everything after it moves by the same amount. The list of structures above the heading gets the same rule, based on `c.nseq`.

Nothing changes for the callers in terms of the interface. `write_plot_files` and `detailed_comparison` keep their signatures, the file names and the order in which the files are written stay the same, and `compare` still passes through as the routine name for a failed write. The comparison code calls these two functions at the end of its work and takes no result from them.

A test should first pin down that a small comparison gives byte-identical plot files and listing. Then it should cover the boundaries: alignments of 999 and 1000 positions with the length of the dashes checked, a plot row at position 10000, neighbouring deviations of 99.5 and 100.25, a first deviation of 100.25, and a value of at least 1000. An undefined pair distance and an undefined local value should both give `  0.000`.

@@ -40,16 +40,50 @@
   return s && r >= 1 && r <= s->nres ? r : 0;
 }
 
-// Angle of type t of residue r of entry k, 0.0 when undefined.
+// Angle of type t of residue r of entry k as it is stored, 0.0 when the entry has no angles.
 float angle(const Run& run, int k, int r, int t) {
   const qfx_entry* s = structure(run, k);
-  return s && s->dih.allocated() ? chk999(s->dih(r, t)) : 0.0f;
-}
-
-void write_plot(const std::string& name, const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
-  write_whole_file(kPlotUnit, name, text, "compare");
+  return s && s->dih.allocated() ? s->dih(r, t) : 0.0f;
+}
+
+// One plot file while its rows are made. Its columns are read by their blanks, so a number that
+// fits keeps its fixed field, and a larger one is written as a wider number, not as a row of '*'.
+class PlotFile {
+ public:
+  // The values have `decimals` decimals; `gap` blanks stand between the position and the first.
+  PlotFile(std::string_view name, int gap, int decimals)
+      : name_(name), gap_(gap), decimals_(decimals) {}
+
+  // Adds the row of position p; an undefined value is written as 0.0.
+  void add_row(int p, const std::vector<float>& values) {
+    std::string row = fmt_i_full(p, kPositionWidth) + fmt_x(gap_);
+    for (const float v : values) {
+      const std::string field = fmt_f_full(chk999(v), kValueWidth, decimals_);
+      // Behind the gap a full field already stands apart; elsewhere it needs a blank of its own.
+      if (row.back() == ' ')
+        row += field;
+      else
+        put_spaced(row, field);
+    }
+    text_ += row;
+    text_ += '\n';
+  }
+
+  void write() const { write_whole_file(kPlotUnit, name_, text_, "compare"); }
+
+ private:
+  static constexpr int kPositionWidth = 4;
+  static constexpr int kValueWidth = 7;
+
+  std::string_view name_;
+  int gap_;
+  int decimals_;
+  std::string text_;
+};
+
+// The columns that the numbers 1 to n need, at least `least`.
+int number_width(int n, int least) {
+  return std::max(least, static_cast<int>(fmt_i(n, 0).size()));
 }
 
 // Each class takes one character in the listing, so a number outside the symbols shows as '?', not
@@ -85,17 +119,21 @@
 }  // namespace
 
 void write_plot_files(const Run& run, const Comparison& c, int variability_function) {
-  std::vector<std::string> posdif, dpsdif, poscmp, dihs;
+  PlotFile posdif("posdif.plox", 1, 3);
+  PlotFile dpsdif("dpsdif.plox", 1, 3);
+  PlotFile poscmp("poscmp.plox", 1, 3);
+  PlotFile dihs("dihs.plox", 0, 1);
   for (int p = 1; p <= c.naln; ++p) {
     // With fewer than two structures there is nothing to compare, so position numbers in these
     // three files can have jumps.
     if (c.presence[p - 1] < 2) continue;
     const float v = variability_function == 1 ? c.variability[p - 1] : c.pair_distance[p - 1];
-    posdif.push_back(fmt_line("(i4,1x,f7.3)", p, v));
-    dpsdif.push_back(fmt_line("(i4,1x,f7.3)", p, c.pair_local_drms[p - 1]));
+    const float local = c.pair_local_drms[p - 1];
+    posdif.add_row(p, {v});
+    dpsdif.add_row(p, {local});
     std::vector<float> dev;
-    for (int j = 1; j <= c.nseq; ++j) dev.push_back(chk999(c.deviation[(p - 1) + (j - 1) * c.naln]));
-    poscmp.push_back(fmt_line("(i4,1x,999f7.3)", p, dev));
+    for (int j = 1; j <= c.nseq; ++j) dev.push_back(c.deviation[(p - 1) + (j - 1) * c.naln]);
+    poscmp.add_row(p, dev);
   }
   // The dihedrals of the last two structures (of the only one when there is
   // one: the first half then stays 0.0).
@@ -110,12 +148,12 @@
     // columns stay fixed: 9 types give 18 angles.
     for (int t = 1; t <= c.ntyp; ++t) a.push_back(r1 >= 1 ? angle(run, k1, r1, t) : 0.0f);
     for (int t = 1; t <= c.ntyp; ++t) a.push_back(r2 >= 1 ? angle(run, k2, r2, t) : 0.0f);
-    dihs.push_back(fmt_line("(i4, 999f7.1)", p, a));
-  }
-  write_plot("posdif.plox", posdif);
-  write_plot("dpsdif.plox", dpsdif);
-  write_plot("poscmp.plox", poscmp);
-  write_plot("dihs.plox", dihs);
+    dihs.add_row(p, a);
+  }
+  posdif.write();
+  dpsdif.write();
+  poscmp.write();
+  dihs.write();
 }
 
 void detailed_comparison(const Run& run, const Comparison& c) {
@@ -123,19 +161,25 @@
   const int m0 = std::max(1, c.nseq - 2);
   const int nshow = c.nseq - m0 + 1;
   log_lines(fmt_lines("(/// a //)", ">> Detailed comparison:"));
+  // One width for all the structure numbers, so that the names start in the same column.
+  const int numw = number_width(c.nseq, 3);
   for (int k = m0; k <= c.nseq; ++k)
-    log_lines(fmt_lines("(7x,a,i3,1x,a)", "Structure :", k, trim_both(run.align.atmfull(k).view())));
+    log_lines(fmt_lines("(7x,a,a,1x,a)", "Structure :", fmt_i(k, numw),
+                        trim_both(run.align.atmfull(k).view())));
   log_lines(fmt_lines("(5(a/))", "       ALN      ... alignment position",
                       "       RESID... ... residue numbers 1/2/3",
                       "       AAA      ... amino acid types 1/2/3",
                       "       MNC      ... mainchain classes 1/2/3",
                       "       ALP...   ... dihedral angle classes (alpha,phi,psi,...)"));
-  std::vector<std::string> head = {"ALN", "RESIDUE_NUMBERS", "AAA", "MNC", "ALP", "PHI", "PSI",
-                                   "OMG", "CH1",  "CH2", "CH3", "CH4", "CH5"};
+  // The position column has three characters, or as many as the last position needs. Heading,
+  // dashes and rows all use this width, so that the columns behind it stay in line.
+  const int posw = number_width(c.naln, 3);
+  std::vector<std::string> head = {fmt_a("ALN", posw), "RESIDUE_NUMBERS", "AAA", "MNC", "ALP",
+                                   "PHI", "PSI", "OMG", "CH1", "CH2", "CH3", "CH4", "CH5"};
   // The 13 headings fill the first line of the format, 4 single fields and 9 repeated ones, and
-  // the dashes go on the next.
-  head.insert(head.end(), 63, "-");
-  log_lines(fmt_lines("(10(A3,1X,A15,1X,A3,1X,A3,1X,9(A3,1X)/99A1))", head));
+  // the dashes go on the next: 60 for the columns behind the position.
+  head.insert(head.end(), static_cast<std::size_t>(posw + 60), "-");
+  log_lines(fmt_lines("(10(A,1X,A15,1X,A3,1X,A3,1X,9(A3,1X)/99A1))", head));
   if (nshow < 2) return;
   for (int p = 1; p <= c.naln; ++p) {
     std::vector<Shown> shown;
@@ -151,8 +195,8 @@
       for (const Shown& s : shown) items.push_back(s.classes[t - 1]);
     // Only 2 or 3 structures can get here, so the other format serves exactly two.
     if (nshow == 3)
-      log_lines(fmt_lines("(i3,1x,3a5,11(1x,3a1))", p, items));
+      log_lines(fmt_lines("(a,1x,3a5,11(1x,3a1))", fmt_i(p, posw), items));
     else
-      log_lines(fmt_lines("(i3,6x,2a5,11(2x,2a1))", p, items));
-  }
-}
+      log_lines(fmt_lines("(a,6x,2a5,11(2x,2a1))", fmt_i(p, posw), items));
+  }
+}
